Each test in `FrameTest` that opens a window holding one pane spells out the same preparation by hand: the window flags, the new pane, `AddPane`, `Show`, and often the frame's rectangle plus offsets for a windoid or a click. The sentence or two that matter in each test sit under this repeated arithmetic, and a slip in one copy is easy to miss. These tests should state what they open and where they press, with the shared preparation kept in one place in the fixture. Every existing check must stay and keep its meaning.

Beside the inherited `AddWindoid`, the fixture gives the tests one tool for opening windows, `MakeWindow`, which creates a `Window` with fixed size limits and hands it to the front frame. It stops there: the window has no pane and is not shown. A test that wants something to scroll, hover or press therefore continues by hand with a `new` pane, `AddPane` and `Show`, and it also repeats the flag combination for the kind of window it wants.

Two combinations account for nearly all of these windows. A document window is `kWindowCaption | kWindowSizable`, and a tool windoid is `kWindowCaption | kWindowFloating | kWindowToolCaption`. In `PanesScrollWithinTheirLimits`, `HeldButtonRepeatsWithoutMovement` and `FindPaneAtNeedsAPointInsideTheWindow` the four set-up statements are identical down to the rectangle. Nothing in them tells the reader which test he is in, so they only delay the part that does.

The windoids carry a second kind of repetition. They are placed on the desktop, so each test first reads the frame's outer rectangle into `fr` and then builds a `RECT` by adding offsets to `fr.left` and `fr.top` alternately. Four additions with alternating fields are exactly where a copied expression goes wrong quietly: a `left` where a `top` belongs still compiles, and the windoid merely opens in an odd place. `APressInAWindowBringsTheToolsWindoidOnTop` has three such rectangles.

The third repetition is finding a point to press or hover. The tests take a window's rectangle with `GetWindowRect` and then either step in from its top left corner or take the horizontal middle a few pixels below the top edge to hit the caption. The hover test needs the caption point twice, for the window and for the frame, and the dragging test needs it once for its `home` point.

I want these three things in the fixture, next to `MakeWindow`, because they are set-up and because nothing outside these tests needs them. As members of `FrameTest` they also cannot clash with a global name from the included headers, since a member hides one. I build on `MakeWindow` instead of changing it: tests that open a window without a pane, or with another close mode, still need it exactly as it is.

The main helper, `ShowPaneWindow`, is a template on the pane type. It calls `MakeWindow`, makes the pane, adds it and shows the window, in the same order as the tests do now. The order deserves care, because showing a window before it has its pane could lay it out differently. The pane types it serves, `ScrollPane` and `HoverRecordingPane`, both have a default constructor, so it needs no constructor arguments.

It returns the window and the pane together in a small struct. Returning only the pane and asking it for its window would be shorter, since `Pane` has `GetWindow`, but then set-up would lean on the attachment that some of these tests are there to exercise. Returning both lets a test write `auto [w, pane]` when it needs the two, and pick `.window` or `.pane` when it needs one. The latter also avoids naming a variable that is never used.

One language point limits where the structured bindings can go: before C++20 a lambda may not capture them. The press test has a lambda, `above`, but it takes its two handles as parameters, so passing `box->GetHWND()` to it is fine. In the dragging test, which presses and releases through a `step` lambda, I keep an ordinary `Window*` and take `.window`, so the question does not arise there.

I leave `Pump` out of the helper. It would save another statement in most tests, but `FindPaneAtNeedsAPointInsideTheWindow` asks for the pane directly after `Show`, and pumping for it would change what it covers. The press test also opens three windows in a row and pumps once at the end. Keeping the pump in the test keeps the message order each test has now, and the comment on the helper says so.

For windoids I add `FromFrameCorner`, which turns four offsets into a desktop rectangle, and `ShowWindoid`, which combines it with the windoid flags. Suppose the frame's outer rectangle starts at (112, 20). The present expression with offsets 100, 100, 220 and 200 gives {212, 120, 332, 220}, and `FromFrameCorner(100, 100, 220, 200)` gives the same four values. `WindoidsFloatAboveTheirFrame` also uses that rectangle for a point later on, so there I keep it in `r` and pass it to `ShowPaneWindow` directly.

For points I add `OuterRect`, `PointIn` and `OnCaption`. With the same frame, the press at offset (400, 300) is at (512, 320) both before and after. For a window whose outer rectangle runs from x 200 to x 500 with its top at y 100, the dragging test's `home` is (350, 105) today, and `OnCaption(h, 5)` uses the same midpoint division and the same five pixels. The hover test passes 8 instead, as it does now.

There are small differences in timing, since the helpers read a window's rectangle each time they are called. In the press test the field's rectangle is read once and serves two presses, while `PointIn` reads it again for each press. The first press only makes the box the active window, and activation should not move it, so both readings should agree. If the box ever did move, the second press would still land inside the field, which is what the comment there promises. In the hover test the pane's rectangle is already read anew on each pass of the loop, and that stays.

The checks are the part I must not disturb. The window order `APressInAWindowBringsTheToolsWindoidOnTop` depends on is preserved because `SetToolWindoid` still comes between showing the Tools windoid and opening the other one. The box keeps its own flags, `kWindowCaption | kWindowDialogLike`, since it is neither a document window nor a tool windoid. No expectation, message or pixel comparison changes, and the windows keep their present rectangles.

I see no need for a new test, because this adds no behaviour to the program, and the existing tests cover the helpers by using them. A wrong offset in `PointIn` would miss the pane and fail the hover test's `ASSERT_EQ` on `GetHoverPane`, and a wrong caption point would probably stop the dragged windoid from returning to its place. The run to compare is therefore the whole `FrameTest` set, which should pass with the same checks as today.

@@ -41,6 +41,58 @@
         w->Create(&r, "W", 40, 40, 4000, 4000, 0, 0, flags, closeMode);
         Front()->AddWindow(w);
         return w;
+    }
+
+    // The two kinds of window most tests open: a document window and a tool windoid.
+    static constexpr int kDocumentFlags = kWindowCaption | kWindowSizable;
+    static constexpr int kWindoidFlags = kWindowCaption | kWindowFloating | kWindowToolCaption;
+
+    // A window and the one pane in it.
+    template <class PaneType> struct PaneWindow {
+        Window* window;
+        PaneType* pane;
+    };
+    // MakeWindow with a new pane of the type in it, shown. The queue is not pumped: a test does
+    // that itself once its windows are all there.
+    template <class PaneType> PaneWindow<PaneType> ShowPaneWindow(int flags, RECT r)
+    {
+        Window* w = MakeWindow(flags, r);
+        auto* pane = new PaneType();
+        w->AddPane(pane);
+        w->Show();
+        return {w, pane};
+    }
+    // The same for a tool windoid, placed as FromFrameCorner says.
+    template <class PaneType>
+    PaneWindow<PaneType> ShowWindoid(int left, int top, int right, int bottom)
+    {
+        return ShowPaneWindow<PaneType>(kWindoidFlags, FromFrameCorner(left, top, right, bottom));
+    }
+
+    // A desktop rectangle, its edges counted from the front frame's top left corner.
+    RECT FromFrameCorner(int left, int top, int right, int bottom)
+    {
+        const RECT fr = OuterRect(Front()->GetHWND());
+        return RECT{fr.left + left, fr.top + top, fr.left + right, fr.top + bottom};
+    }
+    // The window's rectangle on the desktop, its frame included.
+    static RECT OuterRect(HWND hwnd)
+    {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    // The desktop point `x` right of and `y` below the window's top left corner.
+    static POINT PointIn(HWND hwnd, int x, int y)
+    {
+        const RECT r = OuterRect(hwnd);
+        return POINT{r.left + x, r.top + y};
+    }
+    // The desktop point in the middle of the window's caption, `y` below its top edge.
+    static POINT OnCaption(HWND hwnd, int y)
+    {
+        const RECT r = OuterRect(hwnd);
+        return POINT{(r.left + r.right) / 2, r.top + y};
     }
 };
 
@@ -146,16 +198,12 @@
 TEST_F(FrameTest, WindoidsFloatAboveTheirFrame)
 {
     FrameWindow* frame = Front();
-    RECT fr;
-    GetWindowRect(frame->GetHWND(), &fr);
-    RECT r{fr.left + 100, fr.top + 100, fr.left + 220, fr.top + 200};
-    Window* windoid = MakeWindow(kWindowCaption | kWindowFloating | kWindowToolCaption, r);
-    windoid->AddPane(new ScrollPane());
-    windoid->Show();
+    const RECT r = FromFrameCorner(100, 100, 220, 200);
+    Window* windoid = ShowPaneWindow<ScrollPane>(kWindoidFlags, r).window;
     Pump();
     EXPECT_EQ(GetWindow(windoid->GetHWND(), GW_OWNER), frame->GetHWND());
     // Clicking the frame activates it, and the windoid still lies over it.
-    POINT inFrame{fr.left + 400, fr.top + 300};
+    const POINT inFrame = PointIn(frame->GetHWND(), 400, 300);
     TestClick(inFrame.x, inFrame.y);
     Pump();
     POINT inWindoid{r.left + 30, r.top + 30};
@@ -179,14 +227,7 @@
 // the desktop is what a full repaint of it shows.
 TEST_F(FrameTest, ADraggedWindoidPaintsWhatNoPaneCovers)
 {
-    FrameWindow* frame = Front();
-    RECT fr;
-    GetWindowRect(frame->GetHWND(), &fr);
-    RECT r{fr.left + 300, fr.top + 120, fr.left + 420, fr.top + 340};
-    Window* windoid = MakeWindow(kWindowCaption | kWindowFloating | kWindowToolCaption, r);
-    auto* pane = new ScrollPane();
-    windoid->AddPane(pane);
-    windoid->Show();
+    Window* windoid = ShowWindoid<ScrollPane>(300, 120, 420, 340).window;
     Pump();
     HWND h = windoid->GetHWND();
     HWND paneWindow = GetWindow(h, GW_CHILD);
@@ -197,14 +238,11 @@
     SetWindowPos(paneWindow, nullptr, 0, 0, client.right / 3, client.bottom / 2,
         SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
-    RECT wr;
-    GetWindowRect(h, &wr);
-    RECT desk;
-    GetWindowRect(GetDesktopWindow(), &desk);
-    const int desktopBottom = desk.bottom;
+    const RECT wr = OuterRect(h);
+    const int desktopBottom = OuterRect(GetDesktopWindow()).bottom;
     // Down until most of it is below the desktop's edge, then back, painting on the way: each
     // step is a press on the caption, a move and a release.
-    const POINT home{(wr.left + wr.right) / 2, wr.top + 5};
+    const POINT home = OnCaption(h, 5);
     const int away = desktopBottom - 40 - home.y;
     POINT grab = home;
     auto step = [&](int i) {
@@ -271,10 +309,7 @@
 
 TEST_F(FrameTest, PanesScrollWithinTheirLimits)
 {
-    Window* w = MakeWindow(kWindowCaption | kWindowSizable, RECT{0, 0, 200, 200});
-    auto* pane = new ScrollPane();
-    w->AddPane(pane);
-    w->Show();
+    auto* pane = ShowPaneWindow<ScrollPane>(kDocumentFlags, RECT{0, 0, 200, 200}).pane;
     Pump();
     int min, max;
     pane->GetVScrollRange(&min, &max);
@@ -301,10 +336,7 @@
 TEST_F(FrameTest, HeldButtonRepeatsWithoutMovement)
 {
     TestSetTickCount(1000);
-    Window* w = MakeWindow(kWindowCaption | kWindowSizable, RECT{0, 0, 200, 200});
-    auto* pane = new ScrollPane();
-    w->AddPane(pane);
-    w->Show();
+    auto* pane = ShowPaneWindow<ScrollPane>(kDocumentFlags, RECT{0, 0, 200, 200}).pane;
     Pump();
     POINT p{20, 20};
     ClientToScreen(pane->GetHWND(), &p);
@@ -335,10 +367,7 @@
 
 TEST_F(FrameTest, FindPaneAtNeedsAPointInsideTheWindow)
 {
-    Window* w = MakeWindow(kWindowCaption | kWindowSizable, RECT{0, 0, 200, 200});
-    auto* pane = new ScrollPane();
-    w->AddPane(pane);
-    w->Show();
+    auto [w, pane] = ShowPaneWindow<ScrollPane>(kDocumentFlags, RECT{0, 0, 200, 200});
     EXPECT_EQ(w->FindPaneAt(10, 10), pane);
     EXPECT_EQ(w->FindPaneAt(-1, 10), nullptr);
     EXPECT_EQ(w->FindPaneAt(10, 5000), nullptr);
@@ -380,30 +409,23 @@
 TEST_F(FrameTest, ThePointerOnAFrameOrCaptionEndsThePanesHover)
 {
     FrameWindow* frame = Front();
-    Window* w = MakeWindow(kWindowCaption | kWindowSizable, RECT{40, 40, 300, 240});
-    auto* pane = new HoverRecordingPane();
-    w->AddPane(pane);
-    w->Show();
-    Pump();
-    RECT caption, info;
-    GetWindowRect(w->GetHWND(), &caption);
+    auto [w, pane] = ShowPaneWindow<HoverRecordingPane>(kDocumentFlags, RECT{40, 40, 300, 240});
+    Pump();
+    RECT info;
     frame->GetInfoLineRect(&info);
-    RECT frameRect;
-    GetWindowRect(frame->GetHWND(), &frameRect);
     struct Case {
         const char* where;
         POINT at;
     };
     const Case cases[] = {
-        {"the window's caption", POINT{(caption.left + caption.right) / 2, caption.top + 8}},
+        {"the window's caption", OnCaption(w->GetHWND(), 8)},
         {"the frame's info line", POINT{(info.left + info.right) / 2, (info.top + info.bottom) / 2}},
-        {"the frame's caption", POINT{(frameRect.left + frameRect.right) / 2, frameRect.top + 8}},
+        {"the frame's caption", OnCaption(frame->GetHWND(), 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        RECT inPane;
-        GetWindowRect(pane->GetHWND(), &inPane);
-        TestMouseMove(inPane.left + 30, inPane.top + 30);
+        const POINT inPane = PointIn(pane->GetHWND(), 30, 30);
+        TestMouseMove(inPane.x, inPane.y);
         Pump();
         ASSERT_EQ(GetHoverPane(), pane);
         pane->moves.clear();
@@ -422,15 +444,8 @@
 TEST_F(FrameTest, AWindowsFramePaintAndPaletteMessagesActAsTheFramesDo)
 {
     FrameWindow* frame = Front();
-    Window* mdi = MakeWindow(kWindowCaption | kWindowSizable, RECT{40, 40, 300, 240});
-    mdi->AddPane(new HoverRecordingPane());
-    mdi->Show();
-    RECT fr;
-    GetWindowRect(frame->GetHWND(), &fr);
-    Window* windoid = MakeWindow(kWindowCaption | kWindowFloating | kWindowToolCaption,
-        RECT{fr.left + 100, fr.top + 100, fr.left + 220, fr.top + 200});
-    windoid->AddPane(new HoverRecordingPane());
-    windoid->Show();
+    Window* mdi = ShowPaneWindow<HoverRecordingPane>(kDocumentFlags, RECT{40, 40, 300, 240}).window;
+    Window* windoid = ShowWindoid<HoverRecordingPane>(100, 100, 220, 200).window;
     Pump();
     SetInfoLineText("The strip's last words");
     RECT info;
@@ -503,21 +518,10 @@
 TEST_F(FrameTest, APressInAWindowBringsTheToolsWindoidOnTop)
 {
     FrameWindow* frame = Front();
-    RECT fr;
-    GetWindowRect(frame->GetHWND(), &fr);
-    Window* tools = MakeWindow(kWindowCaption | kWindowFloating | kWindowToolCaption,
-        RECT{fr.left + 100, fr.top + 100, fr.left + 160, fr.top + 260});
-    tools->AddPane(new HoverRecordingPane());
-    tools->Show();
+    Window* tools = ShowWindoid<HoverRecordingPane>(100, 100, 160, 260).window;
     frame->SetToolWindoid(tools);
-    Window* other = MakeWindow(kWindowCaption | kWindowFloating | kWindowToolCaption,
-        RECT{fr.left + 130, fr.top + 120, fr.left + 260, fr.top + 220});
-    other->AddPane(new HoverRecordingPane());
-    other->Show();
-    Window* view = MakeWindow(kWindowCaption | kWindowSizable, RECT{300, 200, 600, 400});
-    auto* pane = new HoverRecordingPane();
-    view->AddPane(pane);
-    view->Show();
+    Window* other = ShowWindoid<HoverRecordingPane>(130, 120, 260, 220).window;
+    auto* pane = ShowPaneWindow<HoverRecordingPane>(kDocumentFlags, RECT{300, 200, 600, 400}).pane;
     Pump();
     BringWindowToTop(other->GetHWND());
     Pump();
@@ -528,26 +532,20 @@
         return false;
     };
     ASSERT_TRUE(above(other->GetHWND(), tools->GetHWND()));
-    RECT r;
-    GetWindowRect(pane->GetHWND(), &r);
-    ClickApart(POINT{r.left + 20, r.top + 20});
+    ClickApart(PointIn(pane->GetHWND(), 20, 20));
     Pump();
     EXPECT_TRUE(above(tools->GetHWND(), other->GetHWND())) << "the Tools windoid on top";
     EXPECT_NE(GetActiveWindow(), tools->GetHWND());
     // A box over the Tools windoid stays in front of it when pressed.
-    Window* box = MakeWindow(kWindowCaption | kWindowDialogLike,
-        RECT{fr.left + 80, fr.top + 80, fr.left + 300, fr.top + 240});
-    auto* field = new HoverRecordingPane();
-    box->AddPane(field);
-    box->Show();
+    auto [box, field] = ShowPaneWindow<HoverRecordingPane>(
+        kWindowCaption | kWindowDialogLike, FromFrameCorner(80, 80, 300, 240));
     Pump();
     ASSERT_TRUE(above(box->GetHWND(), tools->GetHWND()));
-    GetWindowRect(field->GetHWND(), &r);
     // The first press makes the box the active window, the second is one inside it.
-    ClickApart(POINT{r.left + 20, r.top + 20});
+    ClickApart(PointIn(field->GetHWND(), 20, 20));
     Pump();
     ASSERT_EQ(GetActiveWindow(), box->GetHWND());
-    ClickApart(POINT{r.left + 30, r.top + 20});
+    ClickApart(PointIn(field->GetHWND(), 30, 20));
     Pump();
     EXPECT_TRUE(above(box->GetHWND(), tools->GetHWND())) << "the Tools windoid over the box";
     box->Destroy();
